The errorlevel that a DOSBox run reports can be wrong in two ways. If EXIT.TXT is there but does not begin with a number, the test sees errorlevel 0, so a broken run looks like a success. If a signal interrupts the wait for the runner, the results are read while the runner may still be working. An EXIT.TXT that does not begin with a number from 0 to 255 should count as no result, -1, just as a missing file does. An interrupted wait should carry on until the runner has ended.

The errorlevel is the strongest single statement a DosboxRun makes about the program under test, and the present code can invent one. It reads EXIT.TXT into level and, if the string is not empty, stores std::atoi(level.c_str()). The comment above that line promises that -1 keeps "no result" apart from a real 0. That promise holds only for a missing or empty file, because atoi also returns 0 when it finds no digits at all.

Two inputs show the difference. If EXIT.TXT holds just a line end, "\r\n", level is not empty, atoi finds no number and run.errorlevel becomes 0. A batch line that echoes text instead of a number, say "ECHO is on.", gives 0 in the same way. A test that expects success then passes on a run that never recorded an errorlevel. With the new parsing both give -1, while "255\r\n" gives 255 before and after.

The second cause lies earlier, in spawn_and_wait. It calls waitpid once and returns -1 if the result is not child. If the test process has a signal handler installed without SA_RESTART, a signal can make waitpid fail with EINTR although the runner is still alive. run_in_dosbox ignores the reason for the -1 and goes straight on to OUT.TXT and EXIT.TXT, which may be missing or half written at that moment. Unless the caller asked to keep the drive, the directory is then removed under a running emulator. The order of work at the top of the file, wait first and read afterwards, is broken in that case.

For the wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR. Any other failure still returns -1, so the meaning of that value does not change. Blocking signals around the call would also work, but it would alter how the test process reacts to them for the whole run, and the loop needs nothing of the sort. An endless wait is not a new risk here: the runner is given a time limit in its arguments, and an uninterrupted waitpid already waits just as long as the loop does.

For the number, I use std::strtol, because its end pointer tells whether any digits were consumed. It skips leading white space and accepts a sign exactly as atoi does, so a file that gives a valid errorlevel today gives the same one afterwards. std::from_chars would report errors more explicitly, but it does not skip white space, so I would have to add that by hand to keep the present behaviour. cstdlib already provides strtol, and the only new header is cerrno for the wait loop.

I also check the range. A DOS errorlevel is one byte, so a value outside 0 to 255 cannot come from the program. Today "300" is stored as 300; it becomes -1. For a number too large for long, strtol returns LONG_MAX, which the same check rejects, whereas atoi has undefined behaviour when the value does not fit. An empty string consumes no digits either, so the separate empty() test is no longer needed and a missing file still gives -1.

I deliberately stay lenient about what follows the number. Trailing blanks, line ends or further lines are ignored, as atoi ignores them now. Rejecting them would rest on the exact form in which the runner writes EXIT.TXT, which I would have to check first, and it could turn good runs into -1. The price is that "3 files" still reads as 3, which seems acceptable.

A test should pin down that EXIT.TXT with only a line end, with plain text, or with 300 gives errorlevel -1, and that "0\r\n" and "255\r\n" give 0 and 255. The wait is harder to cover; a runner that sleeps briefly, with an alarm handler installed without SA_RESTART, would do it. No signature changes, so callers of run_in_dosbox compile as they are. The comments about default values have to mention the invalid EXIT.TXT as well, since -1 now covers it too.

@@ -3,8 +3,8 @@
  * files in a temporary host directory that serves as the emulated drive. run_in_dosbox makes the
  * directory, turns settings and batch lines into runner arguments, waits for the runner to exit,
  * and then reads the output, errorlevel, screens and requested files. Those reads must come before
- * the directory is removed. Missing result files show as empty or default values in DosboxRun, so
- * a test has to check for them.
+ * the directory is removed. Missing result files show as empty or default values in DosboxRun, and
+ * so does an EXIT.TXT without a valid errorlevel, so a test has to check for them.
  */
 #include "dos/dosbox_session.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,22 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The errorlevel at the start of EXIT.TXT's text, or -1 if there is none. White space before the
+// number is skipped, and whatever follows it is ignored.
+int parse_errorlevel(const std::string& text) {
+    // DOS keeps the errorlevel in one byte.
+    constexpr long kHighestErrorlevel = 255;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long level = std::strtol(begin, &end, 10);
+    // No digits: an empty file, or one with other text. The value is 0 here, which must not pass
+    // for a successful run.
+    if (end == begin) return -1;
+    // A number too large for long comes back as LONG_MAX and is turned away here too.
+    if (level < 0 || level > kHighestErrorlevel) return -1;
+    return static_cast<int>(level);
 }
 
 // The screens in the order SCRNCAP wrote them: SCR001.BIN upwards, with no
@@ -88,7 +105,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t waited = 0;
+    // A signal handler in the test process can end the wait early with EINTR. The runner is then
+    // still using the drive, which the caller would read too soon and remove, so wait again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -176,9 +199,9 @@
 
     run.runner_status = spawn_and_wait(arguments);
     run.standard_output = read_file(drive / "OUT.TXT");
-    const std::string level = read_file(drive / "EXIT.TXT");
-    // Without EXIT.TXT the errorlevel stays -1, which keeps "no result" apart from a real 0.
-    if (!level.empty()) run.errorlevel = std::atoi(level.c_str());
+    // Without EXIT.TXT, or with one that holds no valid errorlevel, this gives -1, which keeps
+    // "no result" apart from a real 0.
+    run.errorlevel = parse_errorlevel(read_file(drive / "EXIT.TXT"));
     run.screens = read_screens(drive);
     // A requested file that the run did not leave has no entry in the map, unlike an empty file,
     // which has an empty one.
